The drive benchmark copies into a fresh destination drive every time, so it says nothing about running the same migration again. That is a common case: files already at the destination are passed over, and the time goes into listing and comparing. Please add a measurement of a second copy of the small files into a drive that already holds them, at 1 and 16 permits against the fake cloud. Report the file rate and the client's CPU time per file, without counting the first copy. It must fail if a file is copied again. Existing measurements should report what they do today.

Every copy this benchmark makes with `migrate_drive_items` goes through `Copy::run`, and `run` picks its own destination: it increments a static counter and builds `dest_user` from it. The first call writes to "dest-1", the second to "dest-2", and no call can go back to an earlier drive. A repeated migration therefore cannot be expressed at all, however the benchmark arguments are chosen.

The repeated case is worth its own number because the copier treats it differently. `migrate_drive_items` documents that a file whose name and content match one already at the destination is "Skipped", and that folders are found by name. A second run should therefore spend its time on listings and comparisons instead of transfers. A slowdown there could easily go unnoticed in a benchmark that only ever fills empty drives.

Choosing the destination is only half of the obstacle. The loop over `report.logs` returns a failure for the first entry whose status is not "Migrated". Suppose a repeat logs "file 7.txt" as "Skipped" with no error text: the present condition gives back "file 7.txt: ", and the benchmark is marked as failed although the copier did exactly the right thing. The check has to know which kind of pass it is judging.

I split `run` in two. `new_destination` hands out the next unused user, and `run_into` does the copy for a given user and a given `Pass`. `run` keeps its signature and calls `run_into` with a new destination and `Pass::first`, so its callers are untouched. The counter stays a function-local static, now in a static member function, so both `Copy` objects still share one sequence and destination names remain unique across servers.

For `Pass::first` the rule is the old one: only "Migrated" is accepted, and the text of a failure is composed as before. For `Pass::repeat`, "Skipped" is accepted for anything, while "Migrated" is accepted only for an entry whose name does not end in ".txt". I allow both for folders because the copier's description says they are created or found by name, but does not say which status a found folder gets. The small files are seeded with ".txt" names, so the suffix tells them from the folders, and it works whether the report holds a bare name or a path.

The strictness about files matters more than it may seem. If the comparison of content broke, a repeat would replace every file and log each as "Migrated". Accepting both statuses everywhere would then let the benchmark publish the speed of a full copy under the name of a repeat. With the new condition, "file 7.txt" with status "Migrated" gives "file 7.txt: copied again", while the same entry in a first pass is accepted as it is today. A "Failed" entry is refused in both passes and still brings its own error text.

`measure_small_files` needs a small change too. It currently takes `permits` for one reason, the latency-bound ideal, which is computed from `k_requests_per_small_file`. That constant describes a download and an upload for each file, and a repeat makes neither for a file it passes over. Printing `of_ideal` for a repeat would compare it with work it does not do, and the share could come out above 1 without meaning anything.

I could let `measure_small_files` accept a flag or a zero for "no ideal", but then the function would carry a special case for one caller. Instead it now measures the rate and the CPU time and returns files per second, and `report_ideal` adds the two ideal counters from that value. Both existing small-file benchmarks call the two functions in turn. The share is still files divided by elapsed seconds divided by the ideal, so their counters keep their names and their meaning.

The first copy, the one that fills the drive, happens before `measure_small_files` is entered. The library's timer starts with the `for (auto _ : state)` loop, and `process_cpu` is sampled inside it, so neither the reported time nor the CPU figure includes the filling. It always uses 16 permits, whatever the measured argument is, since its speed is of no interest and a single-permit fill would only make the benchmark longer. If the fill fails, the benchmark is skipped with that error and returns, because a repeat over an incomplete drive would measure a mixture of both cases.

Filling once outside the loop also holds up if someone raises the iteration count. After the first pass the drive holds every file, and a repeat that passes everything over leaves it that way, so each later iteration starts from the same state. A repeated registration of the benchmark gets a new destination and fills it again.

I measure this only against the fake cloud. The no-work server lists every folder except its source folders as empty, so a second copy there would find nothing at the destination and transfer everything again, and the new check would rightly refuse it. The header comment says so, since the other small-file benchmarks run against both servers and a reader would wonder about the difference. One thing to keep in mind when reading the result is that reading the report back is inside the measured interval, as it is for the existing copies, and it probably weighs a little more here because the copy itself is shorter.

The benchmark carries its own test in the shape of the entry check. What should be confirmed is that a repeat at 1 and at 16 permits ends without an error, that it shows `files_per_s` and `client_cpu_ms_per_file` but no `ideal_files_per_s`, and that the existing small-file benchmarks still show all four counters. Passing `Pass::repeat` for a drive that has not been filled is a quick way to see the check work, as it should then report the first file as "copied again".

@@ -10,6 +10,10 @@
 // Against the second, what the copy falls short of the ideal is its own cost. Beside each a
 // plain libcurl peer makes the same requests with as many threads as permits; both give the
 // client's CPU time per file.
+//
+// A second copy of the small files, into a drive that already holds them, gives what a repeated
+// run costs when every file is passed over. It runs against the fake cloud only: the other
+// server lists every destination folder as empty, so a repeat there would copy all again.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
@@ -110,8 +114,10 @@
 enum class Server { fake, no_work };
 const char* name_of(Server server) { return server == Server::fake ? "fake" : "no_work"; }
 
-// Copies of source folders into new destination drives, as a run makes them, against one
-// server.
+// Whether a copy fills a new drive or goes over one that an earlier copy filled.
+enum class Pass { first, repeat };
+
+// Copies of source folders into destination drives, as a run makes them, against one server.
 struct Copy {
   bench::RunStores stores;
 
@@ -120,10 +126,23 @@
                server == Server::fake ? g_address.graph_url : g_address.no_work_graph_url,
                std::string("drive_bench.") + name_of(server)) {}
 
-  // Gives the first entry that is not "Migrated": its name and error; nothing when all are.
+  // A destination user whose drive no copy has written to yet.
+  static std::string new_destination() {
+    static int destination = 0;
+    return "dest-" + std::to_string(++destination);
+  }
+
+  // Copies into a new destination drive. Gives the first entry that is not "Migrated": its name
+  // and error; nothing when all are.
   std::optional<std::string> run(const std::string& source_folder, int permits_count) {
-    static int destination = 0;
-    const auto dest_user = "dest-" + std::to_string(++destination);
+    return run_into(new_destination(), source_folder, permits_count, Pass::first);
+  }
+
+  // Copies into the drive of `dest_user`. Gives the first entry with a status that `pass` does
+  // not expect: its name and error; nothing when there is none.
+  std::optional<std::string> run_into(const std::string& dest_user,
+                                      const std::string& source_folder, int permits_count,
+                                      Pass pass) {
     engine::MigrationConfig config;
     config.concurrent_threads = std::to_string(permits_count);
     const engine::MappedUser mapping{"alice", "alice@source", dest_user, dest_user + "@dest"};
@@ -136,8 +155,16 @@
     for (const auto& report : stores.reports.reports_with_live_durations()) {
       if (report.id != run.report_id()) continue;
       for (const auto& entry : report.logs) {
-        if (entry.status != "Migrated")
-          return entry.item_name + ": " + entry.error_message.value_or("");
+        const bool migrated = entry.status == "Migrated";
+        // A repeat may log the folders it finds either way, but must pass over every small file.
+        const bool expected =
+            pass == Pass::first
+                ? migrated
+                : entry.status == "Skipped" || (migrated && !entry.item_name.ends_with(".txt"));
+        if (!expected) {
+          return entry.item_name + ": " +
+                 entry.error_message.value_or(migrated ? "copied again" : "");
+        }
       }
     }
     return std::nullopt;
@@ -163,10 +190,10 @@
 }
 
 // Times what `copy_all` does to the small files, `state.iterations()` times, and reports the
-// rate, the share of the latency-bound ideal and the client's CPU time per file. `copy_all`
-// gives the first failure.
-void measure_small_files(benchmark::State& state, int permits,
-                         const std::function<std::optional<std::string>()>& copy_all) {
+// rate and the client's CPU time per file. `copy_all` gives the first failure. Gives the files
+// per second.
+double measure_small_files(benchmark::State& state,
+                           const std::function<std::optional<std::string>()>& copy_all) {
   std::chrono::duration<double> elapsed{0};
   std::chrono::duration<double> cpu{0};
   for (auto _ : state) {
@@ -179,12 +206,18 @@
   const auto files = static_cast<double>(k_small_folders * k_small_per_folder) *
                      static_cast<double>(state.iterations());
   state.counters["files_per_s"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
+  state.counters["client_cpu_ms_per_file"] = cpu.count() * 1000.0 / files;
+  return files / elapsed.count();
+}
+
+// Reports the latency-bound ideal of a copy that transfers every small file, and the share of it
+// that `files_per_s` reaches.
+void report_ideal(benchmark::State& state, int permits, double files_per_s) {
   // The latency-bound ideal: every permit busy with one request after another.
   const double ideal =
       permits / (k_requests_per_small_file * std::chrono::duration<double>(k_latency).count());
   state.counters["ideal_files_per_s"] = ideal;
-  state.counters["of_ideal"] = files / elapsed.count() / ideal;
-  state.counters["client_cpu_ms_per_file"] = cpu.count() * 1000.0 / files;
+  state.counters["of_ideal"] = files_per_s / ideal;
 }
 
 // Arguments: permits, then the server (0: the fake cloud, 1: the no-work server).
@@ -192,11 +225,35 @@
   const int permits = static_cast<int>(state.range(0));
   const auto server = static_cast<Server>(state.range(1));
   state.SetLabel(name_of(server));
-  measure_small_files(state, permits,
-                      [&] { return copy(server).run(small_folder(server), permits); });
+  const double files_per_s = measure_small_files(
+      state, [&] { return copy(server).run(small_folder(server), permits); });
+  report_ideal(state, permits, files_per_s);
 }
 BENCHMARK(BM_SmallFiles)
     ->ArgsProduct({{1, 4, 16}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The small files copied again into a drive that holds them all. The copy that fills the drive
+// is not timed. No file is transferred, so there is no ideal to compare with. Argument: permits.
+void BM_SmallFilesRepeat(benchmark::State& state) {
+  constexpr int k_fill_permits = 16;
+  const int permits = static_cast<int>(state.range(0));
+  auto& cloud_copy = copy(Server::fake);
+  const auto& folder = small_folder(Server::fake);
+  const auto dest_user = Copy::new_destination();
+  state.SetLabel(name_of(Server::fake));
+  if (const auto failure = cloud_copy.run_into(dest_user, folder, k_fill_permits, Pass::first)) {
+    state.SkipWithError(failure->c_str());
+    return;
+  }
+  measure_small_files(
+      state, [&] { return cloud_copy.run_into(dest_user, folder, permits, Pass::repeat); });
+}
+BENCHMARK(BM_SmallFilesRepeat)
+    ->Arg(1)
+    ->Arg(16)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
@@ -473,9 +530,10 @@
   const int permits = static_cast<int>(state.range(0));
   const auto server = static_cast<Server>(state.range(1));
   state.SetLabel(name_of(server));
-  measure_small_files(state, permits, [&] {
+  const double files_per_s = measure_small_files(state, [&] {
     return peer_small_copy(copy(server).stores.settings, small_folder(server), permits);
   });
+  report_ideal(state, permits, files_per_s);
 }
 BENCHMARK(BM_SmallFilesPlainCurlPeer)
     ->ArgsProduct({{4, 16}, {0, 1}})
